Pressing Enter in one of the builder window's fields should start a build. The code says it does, but because the window is a plain widget and not a dialog, the key does nothing while the focus is in a field. Someone who fills in the form from the keyboard has to leave the field and find the Build button first.

Make Enter, on the main keyboard or the keypad, start the build from any input field of the form. Enter must not start a build while the focus is on Browse, Cancel, Close or the summary box. Holding the key down must not start repeated builds.

The window calls `btnBuild->setDefault(true)`, and the comment beside it promises that Enter in any field starts a build. That promise depends on a `QDialog`. In Qt it is the dialog's own key handler that looks for the default button and clicks it when a key press arrives unhandled. `TfrmBuilder` derives from `QWidget`, which has no such handler, so in this window the property affects only the look of the button and its reaction to Enter while it has the focus itself.

Take a Return press with no modifiers while `edtSource` has the focus. At present the line edit leaves the key unhandled, it travels up to the window, and nothing there reacts, so `Build` is not called. With the new code the same press reaches a filter on the window, the filter sees that the focus is in a field, and it clicks `btnBuild`. The existing connection from `clicked` then runs `Build`, exactly as a mouse click does.

Turning the window into a dialog would bring the behaviour for free, but it would change the base class that the rest of the program sees, and also Escape and closing. Overriding `keyPressEvent` needs a declaration in the class. An event filter defined next to the other local helpers needs neither. `TEnterFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the form owns it as its parent.

Connecting `returnPressed` of each line edit to `Build` is the obvious shorter route, but it fits badly here. The format and encoding lists are not line edits, and the number box and the language boxes only contain one. That signal can also fire while a completion popup is open, and then a half-typed language would start a build. A window-wide `QShortcut` has the opposite problem: it can take the key before the focused control has seen it.

Installing the filter on the form and not on each field settles the order. Qt offers a key press to the focused control first and passes it to the parent only when the control ignores it. The number box has therefore already interpreted its typed text when the filter runs, and a control that uses Enter for itself, for instance to accept a completion, keeps it.

The filter also has to know where the focus is. A press on Close that the button ignores travels up in the same way, and starting a build from there would be a nasty surprise. The same goes for the read-only summary, which probably receives the focus once the fields are disabled for a build. So I pass the nine input controls explicitly and check that the form's focus widget is one of them or lies inside one, which also covers the inner edit of an editable list or number box. Every other press goes on to the base implementation.

Two details of the key matter. The keypad key arrives as `Key_Enter` with `KeypadModifier`, so I accept either no modifier or that one alone; Ctrl+Return in `edtName` still does nothing. Auto-repeated presses are ignored, because a build that is refused at once would otherwise be tried again for as long as the key is held, and a press carried over from a closed question box could start another. Since `click` does nothing on a disabled button, the filter needs no check of its own for a running build. The `setDefault` call stays for the button's appearance, but its comment has to say what really handles Enter.

A test should give `edtSource` the focus, send Return and expect one `clicked` from `btnBuild`, then repeat this with keypad Enter and with the focus in `spnSectionSize` and in a language box. With the focus on `btnClose` or `txtResult`, the same key should produce no click on `btnBuild`, and neither should Ctrl+Return or an auto-repeated Return in a field. The test must set the focus explicitly, because the filter asks the form for its focus widget and does not look at where the event was first sent.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -150,6 +151,50 @@
             edit->setAccessibleName(Name);
     }
 }
+
+// Makes Enter in one of Fields press Button. A button's default property does
+// that only inside a QDialog, and the builder is a plain QWidget. The filter
+// watches Form, which a key press reaches only when the focused control left
+// it unhandled, so a control that uses Enter itself keeps it.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QWidget* Form, QPushButton* Button, QList<QWidget*> Fields)
+        : QObject(Form), FForm(Form), FButton(Button), FFields(std::move(Fields))
+    {
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent*>(Event)) || !InField())
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        FButton->click();
+        return true;
+    }
+
+private:
+    // Either Enter key, pressed alone; a key held down counts once.
+    static bool IsEnter(const QKeyEvent& Key)
+    {
+        const auto modifiers = Key.modifiers();
+        return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && !Key.isAutoRepeat() &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    // Whether the focus is on a field or on the edit inside one.
+    bool InField() const
+    {
+        const QWidget* focused = FForm->focusWidget();
+        return std::any_of(FFields.begin(), FFields.end(), [focused](const QWidget* Field) {
+            return Field == focused || Field->isAncestorOf(focused);
+        });
+    }
+
+    QWidget* FForm;
+    QPushButton* FButton;
+    QList<QWidget*> FFields;
+};
 
 // Long paths have no spaces to break at; a zero-width space after each
 // slash lets the label wrap them instead of widening the window.
@@ -339,7 +384,7 @@
 
     btnBuild = new QPushButton("&Build", this);
     btnBuild->setObjectName("btnBuild");
-    // The default button, so Enter in any field starts a build.
+    // Shown as the default button; TEnterFilter makes Enter in any field press it.
     btnBuild->setDefault(true);
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
@@ -375,6 +420,10 @@
     connect(btnBuild, &QPushButton::clicked, this, &TfrmBuilder::Build);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBuilder::CancelBuild);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the window. The buttons and the summary are left out: Enter there starts no build.
+    new TEnterFilter(this, btnBuild,
+                     {cmbFormat, edtSource, edtName, edtNotice, cmbHeadwordLanguage, cmbDefinitionLanguage,
+                      cmbEncoding, spnSectionSize, edtOutput});
 
     // At least 60 average characters wide; the window opens 80 characters wide.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
